Demo rows and the demo users' display names are matched to their columns and accounts by position alone, so a miscounted list goes unnoticed by the seeding code. Seeding should stop with an error that gives both counts, and the table and row for a bad row, so that the mistake is easy to find.

Insert runs one SQL text for every row and passes each row straight to db.Execute. Its comment says that nothing compares the number of values with the number of columns. Whether a short or long row is refused therefore depends on the database back end, which may probably leave a column null or report a parameter error that does not say which demo row is at fault. InsertHost has the same weakness. Its names array must hold one display name per entry of DemoAccounts(), yet only a comment says so, and one account too many makes the loop read past the end of the array.

I compare the counts where the lists meet. In Insert, count already holds the number of columns, so one comparison per row covers every table that goes through it. I do this in a separate loop before the first Execute, so a bad row in the middle of a list does not leave the earlier rows of that list stored. In InsertHost the check has to come before the account loop, because the check in Insert sees only finished rows and would come too late for the array read. Pairing names and accounts in one structure would mean changing DemoAccount, which the benches and tests also use. I raise EDatabaseError because the storage layer's own failures derive from it.

Take a table T with three columns whose second row holds two values. Today that row reaches db.Execute with three placeholders and two parameters. With the check, no row of that list is executed and the message reads "demo data: row 2 of T has 2 values for 3 columns". With a fourth account and still three names, the loop today reads names[3], which is undefined behaviour. Afterwards the message is "demo data: 3 display names for 4 accounts".

An empty row list still executes nothing and raises nothing. Values in the wrong order with the right count still pass, and the comment should say so. Since a mismatch now stops seeding, every existing row has to have the right count. A test should seed an empty database with SecondCompany off and on, which sends the present lists through the checks.

@@ -33,8 +33,14 @@
         sql += i ? ", ?" : "?";
     sql += ")";
     // One statement text serves every row, so each row must hold as many values as there are
-    // columns, in the same order. Nothing here compares the two counts. An empty row list executes
-    // nothing.
+    // columns, in the same order. The counts are compared before the first row is stored, so a
+    // miscounted list stores none of its rows; a wrong order is not noticed. An empty row list
+    // executes nothing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != count)
+            throw EDatabaseError("demo data: row " + std::to_string(i + 1) + " of " + std::string(table) + " has "
+                + std::to_string(rows[i].size()) + " values for " + std::to_string(count) + " columns");
+    }
     for (const auto& row : rows)
         db.Execute(sql, row);
 }
@@ -157,6 +163,10 @@
     // each account, in the same order. Adding an account there means adding a name here.
     const char* names[] = {"系统管理员", "品管查询", "访客"};
     std::size_t i = 0;
+    // Checked before the loop, which would read past the end of the array if a name were missing.
+    if (std::size(names) != DemoAccounts().size())
+        throw EDatabaseError("demo data: " + std::to_string(std::size(names)) + " display names for "
+            + std::to_string(DemoAccounts().size()) + " accounts");
     // Only the hash of the password is stored. The iteration count comes from the options, so a
     // caller can lower it to make seeding quicker.
     for (const auto& a : DemoAccounts())
